Pressing Tab while an input field has the focus does nothing for that field. A view with several input fields therefore forces the player to point at each one before typing into it. Tab (key code 9) should move the focus to the next visible input field in drawing order, going from the last field back to the first. When no field has the focus, Tab should leave the focus alone, so that screens which only listen for keys do not bring up text entry. Key listeners must still hear Tab, and finding the input field under a point must give the same answers as today.

At the moment `keyDown` gives a built-in meaning to one key only. If `key_code` is 8 and `focus()` returns a field, it calls `deleteBackward()` on that field. Any other code goes straight on to the key listeners. Tab is therefore just another number for listeners, and the focus stays where it was. A view could add its own listener and call `setFocus`, but each view with more than one input field would have to repeat that. The stage already holds the focus and can walk the whole display list, so it is the natural owner of this step.

To find the next field I need the input fields in a stable order. The traversal that comes closest is `topInputAt`. It skips invisible children, descends into containers, recognises a `TextField` whose `isInput()` is true, and returns the first one that is hit at a point. The rules for which fields count are exactly what I want for Tab, but they are tied to the hit test. If I copy the loop, there are two places that decide what a reachable input field is, and they can drift apart.

So I turn that function into `collectInputs`, which applies the same filter and appends every matching field to a vector, back to front. Two callers then use the list. `inputAfter` finds the current field and steps forward, and `inputFieldAt` searches the list from the end for the first field that passes `hitTestPoint`. The price is that `inputFieldAt` always visits every visible child instead of stopping at the first hit. It runs for a point lookup, probably once per press, so I accept the small vector in exchange for one shared rule.

The results of `inputFieldAt` have to stay as they are. The old loop goes from the last child to the first and descends into each container when it reaches it. The new collection goes from the first child to the last with the same descent, so reading its result backwards visits the fields in the same sequence. The hit test is still `hitTestPoint(p.x, p.y, true)`, and the fallback is still null. If two fields overlap at (20, 15) and the later one is drawn on top, both versions return the later one.

For the order of Tab I considered sorting by position, top to bottom and then left to right. That breaks easily: two fields meant to be in one row can differ by a fraction of a unit in y, and rotated or projected fields have no obvious row at all. Drawing order is deterministic, it needs no tolerance value, and the author of a view controls it through the order of the children. It is also the order that `inputFieldAt` already relies on.

Take a stage with input fields `a` and `b`, where `b` is added after `a` and `a` has the focus. Under the present lines `keyDown(9)` leaves `a` focused, so a following `textInput("x")` calls `typeText` on `a`. With the new lines `collectInputs` yields `a, b`, `std::find` stops at `a`, the iterator moves on to `b`, and `setFocus(b)` runs, so the same `textInput("x")` reaches `b`. A second `keyDown(9)` moves the iterator from `b` to the end, and `inputs.front()` brings the focus back to `a`.

When nothing is focused, Tab must not choose a field by itself. The minigame and the initials view both register key listeners on the stage, and a stray Tab during play should not open a text keyboard. For that reason both the Backspace and the Tab branch sit inside a single `if (auto field = focus())`. Backspace keeps its present condition, since it still needs both the key code and a live field. The codes 8 and 9 get names, because two bare numbers next to each other are easy to misread.

The focused field may itself be missing from the list, for instance because it has been hidden since it took the focus. `std::find` then returns the end, and the focus goes to the first visible input field. If the list is empty, `inputAfter` returns the current field. `setFocus` is documented to clear the focus for a field that is no longer on this stage, so passing it back is safe. With exactly one visible field the step wraps to that same field, and `setFocus` probably treats this as no change, which is worth confirming.

I go through `setFocus` rather than writing to the stored pointer, because it moves the field's own flag, the stage's pointer and the host's text input together. The focus moves before the listeners are copied and called, just as Backspace edits before they hear the key. A listener that reads `focus()` on Tab therefore sees the new field. `keyDown` carries no modifier state, so there is only a forward direction. It still has to be checked that the runtime passes Tab on as code 9.

Tests should pin the step from `a` to `b` and the wrap back to `a`, with `textInput` showing which field receives the text. They should also cover an invisible container whose field is skipped, a dynamic text field between two input fields, and a field nested in a container. One case should press Tab without a focus and expect `focus()` to stay null, and another should check that a listener still hears 9. For `inputFieldAt`, two overlapping fields are enough to fix the rule that the later one wins.

@@ -2,16 +2,27 @@
  * Keeps the surface size, the input focus and the key listeners of the display root. Backspace and
  * typed text go to the focused field, which is held weakly, so a field that no longer exists
  * counts as no focus. setFocus moves the field's own flag, the stage's pointer and the host's text
- * input together.
+ * input together. Tab goes through setFocus as well: it hands the focus from the focused field to
+ * the next visible input field in drawing order, and from the last one back to the first.
  */
 #include "nubo/platform/display/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nubo/platform/host/Host.h"
 #include "nubo/platform/display/TextField.h"
 
 namespace nubo {
+
+namespace {
+
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+
+std::shared_ptr<TextField> inputAfter(const DisplayContainer& c, const std::shared_ptr<TextField>& current);
+
+} // namespace
 
 Stage::Stage(int pixelWidth, int pixelHeight)
     : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), fullScreenWidth_(pixelWidth),
@@ -51,8 +62,14 @@
 }
 
 void Stage::keyDown(int key_code) {
-    if (key_code == 8) {
-        if (auto field = focus()) field->deleteBackward();
+    // Without a focus Tab picks no field: a screen that only listens for keys must not bring up
+    // the text keyboard.
+    if (auto field = focus()) {
+        if (key_code == kBackspaceKey) {
+            field->deleteBackward();
+        } else if (key_code == kTabKey) {
+            setFocus(inputAfter(*this, field));
+        }
     }
     // A listener may remove itself or others while hearing the key.
     const auto listeners = key_listeners_;
@@ -72,23 +89,38 @@
 
 namespace {
 
-std::shared_ptr<TextField> topInputAt(const DisplayContainer& c, Point p) {
-    // Goes from the last child down and returns the first hit, so a later child wins over an
-    // earlier one. An invisible container rules out its whole subtree.
-    for (int i = c.numChildren() - 1; i >= 0; --i) {
-        auto child = c.childAt(i);
+void collectInputs(const DisplayContainer& c, std::vector<std::shared_ptr<TextField>>& out) {
+    // Appends the input fields in drawing order, back to front. An invisible container rules
+    // out its whole subtree.
+    for (const auto& child : c.children()) {
         if (!child->visible()) continue;
         if (auto* sub = dynamic_cast<DisplayContainer*>(child.get())) {
-            if (auto found = topInputAt(*sub, p)) return found;
+            collectInputs(*sub, out);
         } else if (auto tf = std::dynamic_pointer_cast<TextField>(child); tf && tf->isInput()) {
-            if (tf->hitTestPoint(p.x, p.y, true)) return tf;
+            out.push_back(tf);
         }
     }
-    return nullptr;
+}
+
+std::shared_ptr<TextField> inputAfter(const DisplayContainer& c, const std::shared_ptr<TextField>& current) {
+    std::vector<std::shared_ptr<TextField>> inputs;
+    collectInputs(c, inputs);
+    if (inputs.empty()) return current;
+    // A current field that is not in the list (hidden since) leads to the first one.
+    auto next = std::find(inputs.begin(), inputs.end(), current);
+    if (next != inputs.end()) ++next;
+    return next != inputs.end() ? *next : inputs.front();
 }
 
 } // namespace
 
-std::shared_ptr<TextField> Stage::inputFieldAt(Point p) const { return topInputAt(*this, p); }
+std::shared_ptr<TextField> Stage::inputFieldAt(Point p) const {
+    std::vector<std::shared_ptr<TextField>> inputs;
+    collectInputs(*this, inputs);
+    // Searched from the end, so a field drawn later wins over an earlier one.
+    const auto hit = std::find_if(inputs.rbegin(), inputs.rend(),
+                                  [p](const auto& tf) { return tf->hitTestPoint(p.x, p.y, true); });
+    return hit != inputs.rend() ? *hit : nullptr;
+}
 
 } // namespace nubo
